When a local file transfer fails, its error text often hides the cause. A path whose status cannot be read, for example because a parent directory denies access, is reported as having no file. A dangling symbolic link, or a path that runs through a regular file, gets the same bare "no file" text. A read error gives neither the system's reason nor how far the read got. The error text should state these facts, so that a failed load can be diagnosed from the message. Result kinds, response codes and the "Cannot connect to destination host: " prefix must stay as they are.

The error string is the main thing a caller gets when a local read fails, because the result is just ConnectionError for a missing file, a lookup failure, an open failure and a read failure alike. So the text has to carry the diagnosis. At present only the open failure does that properly, by putting the strerror text in parentheses after the path.

The lookup is the clearest case. The code calls std::filesystem::status with an error_code and then tests only exists(status). When the status cannot be read, the type is file_type::none, exists gives false, and the outcome says "no file at". The comment there even admits that such a path counts as having no file. The reason is sitting in ec and is thrown away.

Take "/srv/private/a.txt", where the process may not search "/srv/private". Today the text is "Cannot connect to destination host: no file at '/srv/private/a.txt'", which sends the reader looking for a missing file. With the change it is "Cannot connect to destination host: cannot look up '/srv/private/a.txt' (Permission denied)" on Linux. I test for file_type::none and not for ec, because an ordinary missing file may set ec too, and that case has to keep its own wording.

A path that is really not found has two causes worth telling apart. The first is a symbolic link whose target is gone. status follows links, so the link itself is never mentioned, although a directory listing shows an entry with exactly that name. Calling read_symlink on the path settles this: it succeeds only for a link, and it also gives the target to print. I word the message as a link "which leads to no file", because the target may itself be another link, and I do not want to claim more than the lookup proved.

The second cause is a path that goes through something other than a directory. This matters for package URLs, since WebRequest documents that "base.apk!/assets/x" is read as the directory "base.apk/assets/x". If "/data/base.apk" is an ordinary file, the present text is just "no file at '/data/base.apk/assets/x'". The new text continues with ", as '/data/base.apk' is not a directory", which points straight at the package that was never unpacked.

To find that component I walk up the parents until one exists. If it is not a directory, it is the culprit; if it is a directory, the plain text stands. The loop runs while has_relative_path() holds, so it ends at the root or at an empty relative parent, even if a status call fails on the way up. I considered naming the deepest existing directory for every missing file as well, but that would lengthen the commonest message without explaining much, so a plain missing file keeps its present text exactly.

The read error is the other real gap. When ferror is set, the outcome says "reading '...' failed" and nothing else. errno cannot simply be used at that point, because sink.data may have run in between for a short chunk and may have set errno itself. I therefore copy errno directly after fread and use the copy only when ferror confirms an error; after a successful read the copied value means nothing.

A count of bytes read goes with the reason, because a failure at the very start and one in the middle of a large file suggest different faults. Suppose a file of 200000 bytes delivers one full chunk and the next fread fails with no bytes. Today the detail is "reading '/mnt/a.bin' failed". It becomes "reading '/mnt/a.bin' failed after 65536 of 200000 bytes (Input/output error)" when errno is EIO.

The total needs care. file_size returns the largest uintmax_t value on failure, which must not be printed, so I set size to 0 when ec is set and treat 0 as unknown. Some files, such as those under /proc on Linux, also report a size of 0 and still have content. Printing the total only when it is larger than the count covers both: a read of such a file that fails at once says "failed after 0 bytes" and not "0 of 0". The length callback is still called under the same condition as before, with the same value.

The open failure keeps its wording, but I take errno into a local before the message is assembled. In the present expression the order of evaluation between the string concatenations and the strerror(errno) call is not fixed, and an allocation is allowed to change errno. The lookup, open and read messages then share one small helper for the "detail (reason)" form, so they cannot drift apart in style.

I decided against writing to a log from here. The outcome already travels back to the request through its error text, whereas a separate log line would appear on the worker's thread with no link to the request that failed. The abort text and the download handler text also stay as they are: the first is documented in WebRequest, and neither hides a system error.

Tests should pin the exact text for a dangling link and for a path through a regular file, using temporary files, and should check that a plainly missing file in an existing directory still gives the old text. A symbolic link that points to itself is a convenient lookup failure that does not depend on the user's rights; it should mention "cannot look up" and not "no file at". A read error is harder to provoke portably, though on Linux reading "/proc/self/mem" from its start probably gives one. All of these should still report ConnectionError with response code 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Engine::Detail {
 
@@ -14,7 +15,8 @@
 // Turns a local URL into a path and streams that file to a sink on the worker's thread.
 // LocalPathOfUrl picks the path out of the URL, and TransferLocalFile checks the method and the
 // path, announces the size, then passes the bytes on in chunks of 64 KiB. Failures are returned as
-// outcomes built here, with response code 0; a complete read gives 200.
+// outcomes built here, with response code 0 and an error text that gives the system's reason where a
+// lookup, an open or a read failed; a complete read gives 200.
 WebTransferOutcome Failed(WebRequest::Result result, std::string error) {
     WebTransferOutcome outcome;
     outcome.result = result;
@@ -23,6 +25,36 @@
 }
 
 std::string CannotConnect(const std::string& detail) { return "Cannot connect to destination host: " + detail; }
+
+std::string WithReason(const std::string& detail, const std::string& reason) { return detail + " (" + reason + ")"; }
+
+// Says why a path leads to no file: a dangling link, a parent that is no directory (a package that was
+// not unpacked, say), or plainly nothing there.
+std::string MissingFile(const std::string& path) {
+    std::error_code ec;
+    // Succeeds only when the path itself is a link.
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "'" + path + "' is a symbolic link to '" + target.string() + "', which leads to no file";
+
+    std::string detail = "no file at '" + path + "'";
+    // Up to the nearest parent that exists; the root has no relative path, which ends the walk.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (; parent.has_relative_path(); parent = parent.parent_path()) {
+        std::filesystem::file_status status = std::filesystem::status(parent, ec);
+        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status)) detail += ", as '" + parent.string() + "' is not a directory";
+        break;
+    }
+    return detail;
+}
+
+// The size is named only when it exceeds the bytes read: it is 0 when unknown, and some files with
+// content (those under /proc) report 0 too.
+std::string ReadFailure(const std::string& path, uintmax_t bytesRead, uintmax_t size, int error) {
+    std::string progress = std::to_string(bytesRead);
+    if (size > bytesRead) progress += " of " + std::to_string(size);
+    return WithReason("reading '" + path + "' failed after " + progress + " bytes", std::strerror(error));
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,29 +96,39 @@
         return Failed(Result::ConnectionError, "Only GET is supported for local files, not " + spec.method);
 
     std::error_code ec;
-    // With ec a failed lookup does not throw; a path whose status cannot be read counts as having
-    // no file.
+    // With ec a failed lookup does not throw. The type is none when the status could not be read, which
+    // does not mean that the file is missing; ec may be set for a missing file as well.
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        return Failed(Result::ConnectionError, CannotConnect("no file at '" + path + "'"));
+    if (status.type() == std::filesystem::file_type::none)
+        return Failed(Result::ConnectionError,
+                      CannotConnect(WithReason("cannot look up '" + path + "'", ec.message())));
+    if (!std::filesystem::exists(status)) return Failed(Result::ConnectionError, CannotConnect(MissingFile(path)));
     // Checked before opening, since on Linux fopen can open a directory for reading and only the
     // read fails.
     if (std::filesystem::is_directory(status))
         return Failed(Result::ConnectionError, CannotConnect("'" + path + "' is a directory"));
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        int openError = errno;  // taken before building the text, which may change errno
         return Failed(Result::ConnectionError,
-                      CannotConnect("cannot read '" + path + "' (" + std::strerror(errno) + ")"));
+                      CannotConnect(WithReason("cannot read '" + path + "'", std::strerror(openError))));
+    }
     uintmax_t size = std::filesystem::file_size(path, ec);
-    // Without a known size the transfer goes on unannounced. The length callback may be unset; the
-    // data callback must be set.
-    if (!ec && sink.length) sink.length(size);
+    // Without a known size the transfer goes on unannounced, and size becomes 0 for ReadFailure. The
+    // length callback may be unset; the data callback must be set.
+    if (ec)
+        size = 0;
+    else if (sink.length)
+        sink.length(size);
 
     std::vector<uint8_t> chunk(64 * 1024);
+    uintmax_t bytesRead = 0;
     for (;;) {
         if (control.StopRequested()) return Failed(Result::ConnectionError, "Request aborted");
         size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        int readError = errno;  // taken before the sink runs, which may change errno; used only after ferror
+        bytesRead += read;
         if (read > 0 && !sink.data(chunk.data(), read))
             return Failed(Result::DataProcessingError, "The download handler could not take the data");
         // A short read means the end or an error, and ferror tells which. A file of exactly 64 KiB
@@ -94,7 +136,8 @@
         // sink.
         if (read < chunk.size()) {
             if (std::ferror(file.get()))
-                return Failed(Result::ConnectionError, CannotConnect("reading '" + path + "' failed"));
+                return Failed(Result::ConnectionError,
+                              CannotConnect(ReadFailure(path, bytesRead, size, readError)));
             break;
         }
     }
